The settings-value fuzzer says it covers date-times, dates and times in the number-first form. However, it stores the arbitrary value only under `K`, while `TMVIniFile` looks for the number under the key name plus "f". The number branch is therefore reached only when an input happens to contain a line break and its own `Kf` line.

Please have the arbitrary value also stand as that number, beside a sound date text. The run should abort when a date-time read that way is neither the text's moment nor a valid date at or above -123.45. The existing checks must stay.

The harness writes one section, `[S]`, with a single key, `K`, and reads it through a plain `TIniFile` and a `TMVIniFile`. The second class stores a date twice, as a number under the name plus "f" and as text under the name itself, and it prefers the number when that number is acceptable. Since the harness writes no `Kf` line of its own, the `TMVIniFile` reads normally find no number and go on to the text. An input can still supply a `Kf` line after a line break, but the fuzzer has to discover that layout before it can begin to vary the number.

The direct remedy is to write the same bytes a second time, as `Kf` in a section of its own, `[N]`, beside a fixed and valid date text under `K`. Putting `Kf` into `[S]` would be shorter, but there the text would be the same arbitrary value. A refused number would then nearly always be followed by an unusable text and give the default, so a correct fallback would look much like no result at all. A fixed text gives the fallback a recognisable moment. I put `[N]` after `[S]`, so the first `K` of `[S]` still holds the value and existing inputs keep their meaning.

The present date condition is too loose for this branch. It accepts the default, any valid date, or a value from 0 up to but not including 1. The number-first form also has a lower bound: it refuses a number below -123.45 even if that number is a valid date. So `CheckNumberFirst` reads the date-time from the same section with both classes and accepts only two results: exactly what the plain reader gets from the text, or a valid date that is not below -123.45. A NaN equals nothing and is no valid date, so it aborts too.

Take the value `45000.25`. At present it is written as `K=45000.25`, which is no date text, so both classes return the default 12345.5 and the loop is satisfied without a number having been considered. With the new section, `TMVIniFile` finds `Kf=45000.25` and should return 45000.25, which differs from the text's moment but is valid and above the bound. Now take `-200`. At present it also ends in the default. In `[N]` it lies below the bound, so the read should give 01.02.2003 04:05:06, the same as the plain reader. A reader that wrongly took -200 would pass the old condition, because -200 is a valid date in 1899, but it fails the new one.

The arbitrary bytes may contain line breaks, section headers or a NUL byte, so they can disturb the `[N]` section as well. For that reason I do not compare with a hard-coded moment. The expected fallback is whatever the plain reader returns for the same key, including the default if the text line cannot be used. An input that brings its own `[N]` with another text is then judged against that text and causes no false abort.

I keep the lower bound to `ReadDateTime`. `ReadDate` and `ReadTime` probably follow the same rule, but whether they reduce the number to a day or a time of day still has to be checked, and a reduced -123.45 could fall below the bound legitimately. They go through the existing general condition, which moves unchanged into `CheckDateReaders` so that both sections share it. I also do not demand that a number accepted by `ReadFloat` is always taken as a date, because whether the two accept exactly the same spellings is something I would have to confirm first.

Useful seed inputs are `45000.25`, `-123.45`, `-200`, `1e300`, an empty value and a date text. Between them they cover an accepted number, the bound itself, a valid date below it, a finite number that is no date, and values that are no number. For all but the first two, the date-time from `[N]` should equal the text's moment.

@@ -1,6 +1,8 @@
 // Reads an arbitrary value with every reader of the settings files: integer, Boolean, number,
 // date-time, date and time (plain and in the number-first form), and the shared number readers.
-// No value may crash; a number read is finite, a date-time a usable moment or the default.
+// The value stands as the text of a key and, in a second section, as the number beside a sound
+// date text. No value may crash; a number read is finite, a date-time a usable moment or the
+// default, and a number that the number-first form refuses gives way to the text.
 #include "FuzzSilence.h"
 #include "model/mn_AppContext.h"
 #include "model/mn_IniFiles.h"
@@ -14,6 +16,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+/// The lowest number that the number-first form takes for a date-time.
+constexpr TDateTime LowestDateNumber = -123.45;
+
+/// Reads the key as date-time, date and time: each is a usable moment or the default.
+void CheckDateReaders(const TIniFile& ini, const QString& section, const QString& ident, TDateTime def)
+{
+    for (const TDateTime d : {ini.ReadDateTime(section, ident, def), ini.ReadDate(section, ident, def),
+             ini.ReadTime(section, ident, def)})
+        if (!std::isfinite(d) || (d != def && !IsValidDateTime(d) && !(d >= 0 && d < 1)))
+            std::abort();
+}
+
+/// The number-first date-time is what the plain reader makes of the text, or a number that is a
+/// valid date and not below the lowest one.
+void CheckNumberFirst(const TIniFile& plain, const TMVIniFile& numberFirst, const QString& section,
+    const QString& ident, TDateTime def)
+{
+    const TDateTime fromText = plain.ReadDateTime(section, ident, def);
+    const TDateTime d = numberFirst.ReadDateTime(section, ident, def);
+    if (d != fromText && !(IsValidDateTime(d) && d >= LowestDateNumber))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,8 +64,10 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         f.write("[S]\r\nK=" + value + "\r\n");
+        // After [S], so that the first K of [S] stays the value itself.
+        f.write("[N]\r\nK=01.02.2003 04:05:06\r\nKf=" + value + "\r\n");
     }
-    const QString s = QStringLiteral("S"), k = QStringLiteral("K");
+    const QString s = QStringLiteral("S"), n = QStringLiteral("N"), k = QStringLiteral("K");
     constexpr TDateTime def = 12345.5;
     TIniFile plain(path);
     TMVIniFile numberFirst(path);
@@ -47,10 +78,10 @@
         ini->ReadBool(s, k, true);
         if (!std::isfinite(ini->ReadFloat(s, k, 1.5)))
             std::abort();
-        for (const TDateTime d : {ini->ReadDateTime(s, k, def), ini->ReadDate(s, k, def), ini->ReadTime(s, k, def)})
-            if (!std::isfinite(d) || (d != def && !IsValidDateTime(d) && !(d >= 0 && d < 1)))
-                std::abort();
+        CheckDateReaders(*ini, s, k, def);
     }
+    CheckDateReaders(numberFirst, n, k, def);
+    CheckNumberFirst(plain, numberFirst, n, k, def);
     const QString text = QString::fromUtf8(value);
     if (const auto dt = IniTextToDateTime(text); dt && !std::isfinite(*dt))
         std::abort();
